On Unix, when a scrape calls PlaceCopy for a file whose target is already another name of the source file, it still goes through the full replacement: it makes a temporary name and renames it. That is wasted directory work per file, and it can leave the temporary name behind. Such a call should succeed and leave the folder untouched. Replacing a different file and the folder error must stay as they are.

PlaceCopy first tries ::link from the source to the target, which is the right first step for a new name. When that fails with EEXIST, the code only asks whether the target is a folder. If it is not, the code links the source to a name from PartName and hands that to RenameOver. It never asks whether the target is already the file it wants to place. Yet a successful PlaceCopy normally leaves exactly that state, since it makes the target a second name of the source. Placing the same unchanged file again therefore pays for one failed link, a folder check, a second link that writes a directory entry, and a rename. ScrapeApplier places its files through this function, so repeating a scrape over a large collection probably hits this case often.

The rename is also the wrong tool here. POSIX says that rename() does nothing and reports success when both paths are hard links to the same file. RenameOver then presumably sees a success and has no reason to remove the part. Take /data/a.png, already linked as /data/media/a.png. Today the call returns an ok FileWrite, but the extra part name stays in /data/media. With the check, the first link still fails with EEXIST, two lstat calls find the same st_dev and st_ino, and the function returns ok without having created anything.

I put the check inside the EEXIST branch and not ahead of the first link, because a new target would otherwise pay for lookups it does not need. Comparing contents or modification times would be slower or less certain, whereas device and inode together answer the question exactly. The cost falls on a target that really is a different file: it now takes two additional lstat calls before the same part and rename as before. Those calls only read metadata that the failed link has most likely just looked up, so I accept that.

I use lstat and not stat because of symbolic links. If the target is a symbolic link pointing at the source, the present code replaces it with a hard link. Following the link would make the two look identical and leave the symbolic link in place. With lstat the link has its own inode, so it is still replaced. Folders must not count as the same file either: if both paths name one folder, the call has to reach the existing "a folder of that name is in the way" failure. If either lstat fails, the answer is no and the old path runs. I also encode the target name once, since up to three calls now use it.

A test should place a file twice and check that both calls succeed and that the target folder holds one entry afterwards. Further cases should cover a different existing file, which must end up with the source's bytes, a symbolic link to the source, which must still be replaced, and a folder at the target, which must still fail. Part names that earlier runs left behind are not cleaned up by this.

@@ -11,6 +11,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +35,20 @@
     }
     return {};
 }
+
+#ifdef Q_OS_UNIX
+// Whether both paths are names of one file. Symbolic links are not followed:
+// one that points at the other path is a file of its own. Never true of a
+// folder, so that the caller still reports it.
+bool IsSameFile(const QByteArray& first, const QByteArray& second)
+{
+    struct stat one;
+    struct stat other;
+    if (::lstat(first.constData(), &one) != 0 || ::lstat(second.constData(), &other) != 0)
+        return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && !S_ISDIR(one.st_mode);
+}
+#endif
 
 // Makes the folder of `path` when it is missing.
 FileWrite MakeFolderFor(const QString& path)
@@ -192,15 +207,20 @@
 #ifdef Q_OS_UNIX
     // A new name is made in one step; a file already there is replaced through a part.
     const QByteArray source = QFile::encodeName(from);
-    if (::link(source.constData(), QFile::encodeName(to).constData()) == 0)
+    const QByteArray target = QFile::encodeName(to);
+    if (::link(source.constData(), target.constData()) == 0)
         return {};
     if (errno == ENOENT && QFileInfo(from).isFile()) {
         if (const FileWrite made = MakeFolderFor(to); !made)
             return made;
-        if (::link(source.constData(), QFile::encodeName(to).constData()) == 0)
+        if (::link(source.constData(), target.constData()) == 0)
             return {};
     }
     if (errno == EEXIST) {
+        // Placed by an earlier scrape and unchanged since: nothing to do. A
+        // rename between two names of one file would also leave the part behind.
+        if (IsSameFile(source, target))
+            return {};
         if (QFileInfo(to).isDir())
             return FileWrite::Failed(to, QStringLiteral("a folder of that name is in the way"));
         const QString part = PartName(to);
